After the start page's first paint, the other four pages are all built in a single turn of the event loop. Until the last one exists, the start page cannot repaint or react to a request to close it, so the time won by showing it early is partly lost again. Please let the program return to the event loop after each of these pages. Their order must stay the same. The first input event that can make the program do something, and a call to makeRemainingPages(), must still find or make all of them before anything else happens, even when only some exist.

The start page is shown early so that the pupil sees something soon, and RemainingPages makes the rest later. Its event filter waits for the first Paint event of Form1, sets m_queued and starts a single shot of zero milliseconds. That shot calls makeRemainingPages(), which runs makeOtherPages(), and there form2, Form4, Form5 and Form7 are constructed one directly after the other. The deferral therefore moves the work behind the first paint, but it does not divide it.

While those four constructors run, the event loop is not running. If the window is uncovered in that time, its repaint waits for all four pages, and so does a request to close it. Each page is a whole window with its own controls, so the four constructors together are probably the longest uninterrupted piece of work right after start-up. I have no measurement of it, but the structure alone makes the wait as long as the sum of the four.

The natural remedy is to make one page per turn. The pages do not have to be made together, only in their order and before anyone needs them. I replace the single shot with a QTimer member, m_turns, that has interval 0 and keeps firing until it is stopped. Each timeout makes one page and returns to the event loop, which can then handle a repaint or a close before the next timeout.

This needs a record of how far the creation has got. The present guard in makeRemainingPages() returns as soon as form2 is set, because today form2 being there means that all four are there. With one page per turn that is wrong: after the first turn form2 exists and Form4 does not, so an input event would pass the guard's early return and be handled with three null pages. This guard is the one line that would turn the change into a crash if I left it alone.

I considered testing each pointer for null in a chain of conditions. That would work for the watcher, but it changes what happens when pages are created while old pointers are still set, since existing pages would then be kept where makeOtherPages() creates new ones today. I prefer an array, OtherPages, that holds the four constructions in order, with g_otherPagesMade as the position of the next one. makeStartPage() sets that counter to 0, so creating everything from the beginning always yields four new pages. The order is then written in one place and serves both the gradual and the immediate way.

Take a start without any input. Under the present lines, the first turn after the paint constructs form2, Form4, Form5 and Form7, and the watcher is finished. Under the new lines, the first timeout finds four pages left and makes form2, the second finds three left and makes Form4, and the third finds two left and makes Form5. The fourth finds one left and calls makeRemainingPages(), which stops the watcher and makes Form7. The total work is the same, but the event loop runs three times in between.

Now take a key press that arrives after the second timeout. At that moment g_otherPagesMade is 2, and form2 and Form4 exist. The filter sees the event before its receiver does, acts() accepts it, and makeRemainingPages() makes Form5 and Form7 before the filter returns false and the key goes on to its target. The promise that all pages exist before such input is handled therefore holds at every intermediate stage. The price is that an early key press still waits for whatever is missing, so this change does not make the first input faster; it helps repainting and closing.

The start page also calls makeRemainingPages() itself, probably just before it hands over to the next page. The function must therefore be correct for any value of the counter from 0 to 4. With 4 there is nothing left and makeOtherPages() does nothing, as when all pages were made at once by createPages(). With Form1 null the function still returns at once.

The end of the watch needs more care than before, because there are now two things to switch off. Removing the event filter alone would leave a repeating zero timer running until the deferred deletion takes place. I give the watcher a stop() that ends both, and makeRemainingPages() calls it before it releases the object to deleteLater(). The deletion has to stay deferred, since the call can come from inside the filter and now also from inside the timer's timeout. The stop also happens before the check of what is left, so the timer cannot go on firing with nothing to do.

Two smaller points concern repeated entry. Form1 may be painted again while pages are still missing, and m_turns.isActive() takes over the job of m_queued, so a second paint does not start the timer anew. In makeNextPage() the counter goes up before the constructor runs. Should a constructor ever lead back into makeRemainingPages(), that call continues with the following page instead of making the same one twice. I do not expect this to happen, but the order of the two steps costs nothing.

The program can now also end with only some of the pages made, for instance when the start page is closed between two turns. destroyPages() copes with that, because deleting a null pointer has no effect, and resetting g_remainingPages destroys the watcher together with its timer. I set the counter back to 0 there as well, so that it agrees with the pointers, which are all null afterwards. The tests create and destroy the pages for each case, but a stale counter would not be a trap for the next one, since makeStartPage() sets it to 0 anyway.

A test should call createStartPage(), let Form1 paint, and check that whenever a page exists, all the pages before it in the order exist too. It should then send a key press while some pages are missing and check that all four exist when the start page receives it. Another case should call makeRemainingPages() twice and compare the pointers, and a last one should call destroyPages() halfway and then createPages(). I would avoid asserting an exact number of event-loop turns, because Qt does not specify the order between zero timers and other event sources.

@@ -9,29 +9,66 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace fw {
 
 namespace {
 
-    // Watches the application until the other four pages are made: they are made one turn of the event
-    // loop after the start page's first paint (which a window's first expose delivers at once), or at the
-    // first input event, whichever comes first.
+    // The four pages after the start page, in the order in which they are made.
+    constexpr std::array<void (*)(), 4> OtherPages {
+        [] { form2 = new Tform2; },
+        [] { Form4 = new TForm4; },
+        [] { Form5 = new TForm5; },
+        [] { Form7 = new TForm7; },
+    };
+
+    // How many of OtherPages have been made, which is also the position of the next one.
+    std::size_t g_otherPagesMade = 0;
+
+    std::size_t otherPagesLeft()
+    {
+        return OtherPages.size() - g_otherPagesMade;
+    }
+
+    // Makes the next page; at least one must be left. The page is counted before its constructor runs, so
+    // that a call from in there would go on with the page after it and not make the same one twice.
+    void makeNextPage()
+    {
+        const std::size_t position = g_otherPagesMade++;
+        OtherPages[position]();
+    }
+
+    // Watches the application until the other four pages are made. They are made one per turn of the event
+    // loop, from the turn after the start page's first paint on (which a window's first expose delivers at
+    // once), so that the start page can be repainted or closed in between. The first input event makes all
+    // that are still missing, before it is handled.
     class RemainingPages final : public QObject {
     public:
-        RemainingPages() { qApp->installEventFilter(this); }
+        RemainingPages()
+        {
+            QObject::connect(&m_turns, &QTimer::timeout, this, [this] { makeOnePage(); });
+            qApp->installEventFilter(this);
+        }
         ~RemainingPages() override { qApp->removeEventFilter(this); }
 
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (acts(event)) {
                 makeRemainingPages();
-            } else if (event->type() == QEvent::Paint && watched == Form1 && !m_queued) {
-                m_queued = true;
-                QTimer::singleShot(0, this, [] { makeRemainingPages(); });
+            } else if (event->type() == QEvent::Paint && watched == Form1 && !m_turns.isActive()) {
+                m_turns.start(0);
             }
             return false;
+        }
+
+        // Ends the watch: no further page is made from here, and no further event is looked at.
+        void stop()
+        {
+            m_turns.stop();
+            qApp->removeEventFilter(this);
         }
 
     private:
@@ -55,7 +92,16 @@
             }
         }
 
-        bool m_queued = false;
+        // The work of one turn. The last page is left to makeRemainingPages(), which also ends the watch.
+        void makeOnePage()
+        {
+            if (otherPagesLeft() > 1)
+                makeNextPage();
+            else
+                makeRemainingPages();
+        }
+
+        QTimer m_turns; // runs from the start page's first paint on, one page per timeout
     };
 
     std::unique_ptr<RemainingPages> g_remainingPages;
@@ -63,15 +109,15 @@
     void makeStartPage()
     {
         Pupil = PupilRecord {};
+        g_otherPagesMade = 0;
         Form1 = new TForm1;
     }
 
+    // Makes all pages that are left, at once.
     void makeOtherPages()
     {
-        form2 = new Tform2;
-        Form4 = new TForm4;
-        Form5 = new TForm5;
-        Form7 = new TForm7;
+        while (otherPagesLeft() > 0)
+            makeNextPage();
     }
 
 } // namespace
@@ -90,11 +136,11 @@
 
 void makeRemainingPages()
 {
-    if (!Form1 || form2)
+    if (!Form1)
         return;
     if (g_remainingPages) {
-        // This may run inside the watcher's own filter call, so it is deleted later.
-        qApp->removeEventFilter(g_remainingPages.get());
+        // This may run inside the watcher's own filter call or timeout, so it is deleted later.
+        g_remainingPages->stop();
         g_remainingPages.release()->deleteLater();
     }
     makeOtherPages();
@@ -113,6 +159,7 @@
     Form4 = nullptr;
     Form5 = nullptr;
     Form7 = nullptr;
+    g_otherPagesMade = 0;
     Pupil = PupilRecord {};
 }
 
